The driver tests never play an update that is installed and relaunched into but does not take effect. The driver promises that a start of an older build reports such an update, that a background check does not download that build again by itself, and that the user's own "Install" still does. A regression could therefore turn into an endless download loop or a missing warning without any of these tests failing. Please cover the report across starts, the end of the report once the update's build or a newer one runs, the held offer, and the check manager's warning.

The driver has a path for an update that replaced the program and relaunched into an older build. `willRelaunchIntoUpdate` writes down what was installed, `settleInstalledBuild` compares that with the running build at the next start, and `notTaken` carries the result. The user driver has `heldBuild` for the same case, and the manager has `notTakenNotice`. The opening comment of this test file speaks of replies, progress, schedule and mirrors, but not of this path, and the places I intend to change do not touch it either.

That matters because the failure is unpleasant. A background check answers the update it finds with install. If a build was installed and the old one still came up, the next background check finds the same build again. Without the hold, the program would download it, relaunch and arrive at the same point, over and over. So both halves need pinning: the report that tells the user, and the hold that stops the loop.

The report spans more than one run of the program, and this shapes the fixture. One driver writes the record before the quit, and a different driver reads it after the start. `DriverFixture` owns a single `tamsel`, so today a test can play only one run. I could call `willRelaunchIntoUpdate` and `settleInstalledBuild` on that same object, but then a record kept only in a member would pass as well as a stored one. For the driver tests I want a second `Tamsel` over the same defaults, feed and clock.

I therefore add `nextStart` to the fixture. It builds another driver, passes it the running build and returns it. The new driver holds a pointer to the fixture's `clock` and a callback that reads the fixture's `feed`, so it must be destroyed before the fixture. Each test keeps it in a local declared after the fixture, or in a temporary, and both satisfy that.

A second driver also needs an updater factory. That factory is written out twice today, once in the constructor of `DriverFixture` and once in `MgrFixture`, and the two differ only in the key they pass to `LocalUpdater::Config`. A third copy would be hard to justify, so I move it into one function, `localUpdater`, which takes the key. `DriverFixture` keeps its 32 bytes of `'k'` and `MgrFixture` keeps its empty key, so both fixtures build the same updater as before.

For the report itself, the install is display version 2.0 with build 200. A start before any install must report nothing, and the writing driver must not report anything either, because only a start can tell which build came up. A start of build 100 must then report 2.0, 200 and 100. A further start of build 150 must report 2.0, 200 and 150, which shows two things: the record survives being reported, and the running build belongs to the current start.

A later install has to replace the record. After an install of 2.1 with build 210, a start of build 200 must report 210 as the missing build. This is also a useful boundary, because 200 was the earlier update's own build. If the old record were still compared, this start would count as taken and report nothing.

The opposite case is a start of the update's build or a newer one. I use 200 and 201 against an update of 200, so that equality and strictly greater are both covered. Neither start may report anything. I then start build 100 once more over the same defaults and expect silence again, because the header says that the record is dropped, and silence at the first start alone would not prove that.

For the hold I go through the real sequence: an install, a start of build 100, `checkInBackground`, and then the find. With build 200 the list of answers must stay empty and the status must offer 2.0. When the user then calls `downloadAndInstall`, the waiting reply must receive `UpdateChoice::install`. With build 210 the same background check must answer install at once, because holding one build must not stop updates altogether.

There is one more route for the user: "Install" with no offer waiting. The header promises that the user's own request still downloads the held build, so a find of build 200 after that call must be answered with install. I check it on a fresh start, where no earlier offer has left a reply behind. The find is played by calling the user driver directly, since the feed host accepts connections and never answers.

The user driver deserves its own check with `heldBuild` set by hand, so that a failure there can be told apart from one in the stored record. The values show the contrast well. With `autoStartDownload` set and nothing held, a find of 2.0 with build 200 is answered with install. With `heldBuild` at 200, the same find must leave the answers empty, keep `downloadReply` and set the status to `updateAvailable("2.0")`. I place this next to the existing auto-start block because it is the exception to that rule.

Two existing tests gain a case as well. The event table gets a row for a held build, because offering it has to cancel the timeout and stamp the check just as an ordinary find does. Otherwise the timeout would stay armed after the check it guards has ended. The test of replies gets a held reply that `startDownload` answers once, and a second `startDownload` that must find nothing to answer.

On the manager's side, I check that `notTakenNotice` is empty before anything happens, non-empty after a start of build 100, and empty after a start of 200 or 201. I do not compare its text. The header promises a warning or an empty string, and a test tied to the wording would fail on every rewording without catching a real fault. The manager tests can write and settle the record on one driver, since the driver tests already cover storage between starts.

I also want the offer of a held build to reach the manager: the status, `isChecking` being false, and the version and build once `versionDebounceMs` has passed. I make no claim there about the manager's own check date, because the header does not say whether an offer sets it. The comment at the top of the file has to name the new subject too. No production code needs to change, since every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // The driver's event table, its check timeout and guard on the injected clock, the user driver's
-// replies and progress, and the check manager's schedule and mirrors.
+// replies and progress, the update that was installed but did not take effect, and the check
+// manager's schedule, mirrors and warning.
 
 #include "Packages/Tamsel/LocalUpdater.h"
 #include "Packages/Tamsel/Tamsel.h"
@@ -34,6 +35,17 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()); }
 };
+
+// The updater that every driver here runs over. The program file it would replace does not exist,
+// so no test can touch an installed program.
+Tamsel::UpdaterFactory localUpdater(const QByteArray& publicKey)
+{
+    return [publicKey](UpdaterUserDriver& user, UpdaterDelegate& delegate) -> std::unique_ptr<Updater> {
+        return std::make_unique<LocalUpdater>(
+            LocalUpdater::Config{QStringLiteral("1.0.0"), publicKey, QStringLiteral("/nonexistent/x"), {}}, user,
+            delegate);
+    };
+}
 
 // Member order matters here. The feed address is taken from the listening host, and the driver
 // holds a pointer to the clock and a callback that reads the feed, so all of these are built
@@ -54,14 +66,17 @@
     // methods directly use that form, as they need no open check.
     explicit DriverFixture(bool withFeed = true)
         : feed(withFeed ? std::optional<QString>(host.url()) : std::nullopt),
-          tamsel(
-              [](UpdaterUserDriver& user, UpdaterDelegate& delegate) -> std::unique_ptr<Updater> {
-                  return std::make_unique<LocalUpdater>(
-                      LocalUpdater::Config{QStringLiteral("1.0.0"), QByteArray(32, 'k'), QStringLiteral("/nonexistent/x"), {}},
-                      user, delegate);
-              },
-              [this] { return feed; }, &clock)
-    {
+          tamsel(localUpdater(QByteArray(32, 'k')), [this] { return feed; }, &clock)
+    {
+    }
+    // The next start of the program: another driver over the same stored defaults, feed and clock,
+    // told which build runs now. What it knows of an earlier install can only come from the
+    // defaults. It must be destroyed before the fixture.
+    std::unique_ptr<Tamsel> nextStart(const QString& runningBuild)
+    {
+        auto next = std::make_unique<Tamsel>(localUpdater(QByteArray(32, 'k')), [this] { return feed; }, &clock);
+        next->settleInstalledBuild(runningBuild);
+        return next;
     }
     // Runs the queued main-thread tasks of the delegate events.
     void settle() { mvtest::processEvents(); }
@@ -90,6 +105,15 @@
         {"onUpToDate", [](Tamsel& t) { t.userDriver().showUpdateNotFound({}, [] {}); }, TamselStatus::upToDate(), true, true},
         {"onUpdateFound", [](Tamsel& t) { t.userDriver().showUpdateFound({"1.5.0", "150"}, [](UpdateChoice) {}); },
          TamselStatus::updateAvailable("1.5.0"), true, true},
+        {"onUpdateFound of a held build",
+         [](Tamsel& t) {
+             // The flag would answer any other build with install. This build is held, so it is
+             // offered instead, and the offer ends the check like any other find.
+             t.userDriver().heldBuild = QStringLiteral("200");
+             t.userDriver().autoStartDownload = true;
+             t.userDriver().showUpdateFound({"2.0", "200"}, [](UpdateChoice) {});
+         },
+         TamselStatus::updateAvailable("2.0"), true, true},
         {"onDownloadProgress",
          [](Tamsel& t) {
              // One byte received out of four announced gives 1/4, the 0.25 expected below.
@@ -245,6 +269,78 @@
     EXPECT_FALSE(f.tamsel.feedURLString().has_value());
 }
 
+// The record of an install is written before the relaunch and compared at the starts after it, so
+// the next three tests use one driver that relaunches and others that start.
+TEST(TamselDriver, EveryStartOfAnOlderBuildReportsTheUpdateThatDidNotTake)
+{
+    DriverFixture f(false);
+    // With no install before it, a start has nothing to report.
+    EXPECT_FALSE(f.nextStart(QStringLiteral("100"))->notTaken().has_value());
+
+    f.tamsel.willRelaunchIntoUpdate({"2.0", "200"});
+    // Only a start can tell which build came up, so the writing driver reports nothing.
+    EXPECT_FALSE(f.tamsel.notTaken().has_value());
+    // Reporting keeps the record for the start after it, and each start names its own build.
+    for (const char* running : {"100", "150"}) {
+        SCOPED_TRACE(running);
+        const auto next = f.nextStart(QString::fromLatin1(running));
+        ASSERT_TRUE(next->notTaken().has_value());
+        EXPECT_EQ(*next->notTaken(), (TamselNotTaken{"2.0", "200", running}));
+    }
+
+    // A later install replaces the record: 200 was enough for the first one but not for this.
+    f.tamsel.willRelaunchIntoUpdate({"2.1", "210"});
+    const auto next = f.nextStart(QStringLiteral("200"));
+    ASSERT_TRUE(next->notTaken().has_value());
+    EXPECT_EQ(*next->notTaken(), (TamselNotTaken{"2.1", "210", "200"}));
+}
+
+TEST(TamselDriver, AStartOfTheUpdateOrOfANewerBuildDropsTheRecord)
+{
+    for (const char* running : {"200", "201"}) {
+        SCOPED_TRACE(running);
+        DriverFixture f(false);
+        f.tamsel.willRelaunchIntoUpdate({"2.0", "200"});
+        EXPECT_FALSE(f.nextStart(QString::fromLatin1(running))->notTaken().has_value());
+        // An older build would report a record that was still there.
+        EXPECT_FALSE(f.nextStart(QStringLiteral("100"))->notTaken().has_value());
+    }
+}
+
+TEST(TamselDriver, ABackgroundCheckOffersTheUpdateThatDidNotTakeInsteadOfInstallingIt)
+{
+    DriverFixture f;
+    f.tamsel.willRelaunchIntoUpdate({"2.0", "200"});
+    QList<UpdateChoice> answers;
+    const auto answer = [&](UpdateChoice c) { answers.append(c); };
+    {
+        const auto next = f.nextStart(QStringLiteral("100"));
+        next->checkInBackground();
+        next->userDriver().showUpdateFound({"2.0", "200"}, answer);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(next->status(), TamselStatus::updateAvailable("2.0"));
+        // The user's own request answers the waiting offer.
+        next->downloadAndInstall();
+        EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    }
+    // Only that build is held: a newer one is installed by the background check as usual.
+    answers.clear();
+    {
+        const auto next = f.nextStart(QStringLiteral("100"));
+        next->checkInBackground();
+        next->userDriver().showUpdateFound({"2.1", "210"}, answer);
+        EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    }
+    // "Install" with no offer waiting is the user's request too, so it gets the held build.
+    answers.clear();
+    {
+        const auto next = f.nextStart(QStringLiteral("100"));
+        next->downloadAndInstall();
+        next->userDriver().showUpdateFound({"2.0", "200"}, answer);
+        EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    }
+}
+
 TEST(TamselUserDriver, AutoStartAnswersOneFoundUpdateAndNeverOutlivesItsCheck)
 {
     // A background check answers the update it finds with install, once.
@@ -260,6 +356,18 @@
         EXPECT_FALSE(d.downloadReply);
         EXPECT_FALSE(d.autoStartDownload);
         EXPECT_EQ(f.tamsel.status(), TamselStatus::idle());  // learnt through the delegate instead
+    }
+    // A held build is the exception: the flag does not answer it, and the user is asked.
+    {
+        DriverFixture f(false);
+        TamselUserDriver& d = f.tamsel.userDriver();
+        d.heldBuild = QStringLiteral("200");
+        d.autoStartDownload = true;
+        QList<UpdateChoice> answers;
+        d.showUpdateFound({"2.0", "200"}, [&](UpdateChoice c) { answers.append(c); });
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(d.downloadReply);
+        EXPECT_EQ(f.tamsel.status(), TamselStatus::updateAvailable("2.0"));
     }
     // "Install" with nothing pending asks for a download; when that check finds nothing, a
     // later check the user starts only to look must wait for the user's choice.
@@ -311,6 +419,16 @@
     EXPECT_EQ(f.tamsel.status(), TamselStatus::idle());
     d.startDownload();  // nothing pending: only logs
     EXPECT_EQ(answers.size(), 1);
+
+    // The reply to a held build is stored like any other: the first request answers it and the
+    // second finds nothing pending.
+    d.heldBuild = QStringLiteral("220");
+    d.autoStartDownload = true;
+    d.showUpdateFound({"2.2", "220"}, [&](UpdateChoice c) { answers << (c == UpdateChoice::install ? "install" : "other"); });
+    EXPECT_EQ(answers, QStringList{QStringLiteral("skip")});
+    d.startDownload();
+    d.startDownload();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("skip"), QStringLiteral("install")}));
 
     int installs = 0;
     d.showReadyToInstallAndRelaunch([&](UpdateChoice) { ++installs; });
@@ -362,12 +480,7 @@
     mvtest::LogCapture log;
     // The feed callback returns nothing, so no check here has an address to fetch from. The clock
     // is declared earlier because the driver keeps a pointer to it.
-    Tamsel tamsel{[](UpdaterUserDriver& user, UpdaterDelegate& delegate) -> std::unique_ptr<Updater> {
-                      return std::make_unique<LocalUpdater>(
-                          LocalUpdater::Config{QStringLiteral("1.0.0"), {}, QStringLiteral("/nonexistent/x"), {}}, user,
-                          delegate);
-                  },
-                  [] { return std::nullopt; }, &clock};
+    Tamsel tamsel{localUpdater(QByteArray()), [] { return std::nullopt; }, &clock};
     // Checks are counted by their log text. If the driver's wording changes, the expectations of
     // zero would still pass without proving anything, so change these strings together with it.
     int backgroundChecks() const { return int(log.lines().count(QStringLiteral("[Tamsel] checkInBackground"))); }
@@ -489,4 +602,41 @@
     EXPECT_TRUE(f.log.contains(QStringLiteral("[UpdateMgr] 版本比對：目前=1.0.0(100)，可用=1.2(120)")));
 }
 
+TEST(UpdateMgr, WarnsOnlyWhenTheInstalledUpdateHasNotTakenEffect)
+{
+    struct Row {
+        const char* running;
+        bool warns;
+    };
+    const Row rows[] = {{"100", true}, {"200", false}, {"201", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.running);
+        MgrFixture f;
+        UpdateMgr mgr(&f.tamsel, &f.clock);
+        EXPECT_TRUE(mgr.notTakenNotice().isEmpty());
+        f.tamsel.willRelaunchIntoUpdate({"2.0", "200"});
+        f.tamsel.settleInstalledBuild(QString::fromLatin1(row.running));
+        mvtest::processEvents();
+        // Only the presence of the warning is checked, so its wording stays free to change.
+        EXPECT_EQ(!mgr.notTakenNotice().isEmpty(), row.warns);
+    }
+}
+
+TEST(UpdateMgr, MirrorsTheOfferOfAHeldBuild)
+{
+    MgrFixture f;
+    UpdateMgr mgr(&f.tamsel, &f.clock);
+    f.tamsel.willRelaunchIntoUpdate({"2.0", "200"});
+    f.tamsel.settleInstalledBuild(QStringLiteral("100"));
+    // This fixture has no feed, so the flag of a background check is set by hand.
+    f.tamsel.userDriver().autoStartDownload = true;
+    f.tamsel.userDriver().showUpdateFound({"2.0", "200"}, [](UpdateChoice) {});
+    mvtest::processEvents();
+    EXPECT_EQ(mgr.checkStatus(), TamselStatus::updateAvailable("2.0"));
+    EXPECT_FALSE(mgr.isChecking());
+    f.clock.advance(UpdateMgr::versionDebounceMs);
+    EXPECT_EQ(mgr.availableVer(), QStringLiteral("2.0"));
+    EXPECT_EQ(mgr.availableBuild(), QStringLiteral("200"));
+}
+
 }  // namespace
